Converting a text to a whole number with `toLong()` loses precision unless the text is a plain integer without a plus sign. "+9007199254740993" comes back as 9007199254740992, "9223372036854775807.0" gives the fallback although it fits, and "-9223372036854775809" gives the lowest 64-bit value although it does not fit. A fraction very close to a half can also round the wrong way. The result should follow the decimal digits as written, still rounding half to even, and a text whose rounded value is outside 64 bits should give the fallback. Which texts count as numbers should stay as it is.

`parseLong` has two routes. It first trims the text and tries `std::from_chars` into a 64-bit integer, which is exact. When that does not consume the whole text, it calls `parseNumber` and hands the resulting double to `roundToLong`. The comment there says that the integer parse comes first so that values above 2^53 keep every digit, but this protection only covers texts that the integer overload accepts as they stand.

The simplest text that misses the exact route is one with a leading plus. `std::from_chars` rejects a plus, and only `parseNumber` drops it, so "+9007199254740993" fails the integer parse and is then read as a double. A double cannot hold that odd number above 2^53, so the tie between its two neighbours goes to 9007199254740992, and that is what the caller gets. The same digits without the plus come back intact.

Texts with a decimal point or an exponent take the same detour. "9007199254740993.0" is a whole number, yet it also ends as 9007199254740992. The class keeps 64 bits because counts and sums may be longer than a Long column, so large values are within its purpose. Sums may well arrive as texts with decimals from some database, though which queries deliver them that way still has to be checked.

The ends of the range are wrong in both directions. "9223372036854775807.0" becomes the double 2^63, which `roundToLong` refuses, so a value that fits yields the fallback. "-9223372036854775809" overflows the integer parse, becomes exactly -2^63 as a double, and passes the range test. The caller then gets the lowest 64-bit integer for a number that does not fit, which is worse than a fallback because nothing marks it as wrong.

There is also a quieter error with small numbers. "2.50000000000000000001" is above the half and should give 3, but its nearest double is 2.5, so half to even gives 2. In the same way "3.4999999999999999999" is read as 3.5 and gives 4 instead of 3. In both cases the text is rounded twice, first to a double and then to an integer, and the first rounding creates a tie that the text does not contain.

Letting the integer parse see the text without its plus would repair only the first case. Going through `long double` is no answer either, because its width differs between compilers and on some it is the same as `double`; even a wider one would only move the double rounding to longer fractions. The information needed is all in the decimal digits, so I round those digits directly and leave binary floating point out of the result.

I still want `parseNumber` to decide what is a number. It requires the whole text to be consumed, and its comment states that "12abc" and out-of-range values fail. If `parseLong` calls it first and stops when it returns nothing, the set of accepted texts does not move, and "1e-400" does not suddenly start to count as zero if it is refused today. It also means that the code splitting the digits can rely on a known grammar: an optional minus, digits with an optional point, and an optional exponent.

The plus handling moves into a helper, `withoutPlus`, that both parsers use, with its condition unchanged. One detail matters here: `parseLong` must pass the original text to `parseNumber`, not the text that has already lost its plus. Otherwise "++5" would lose one plus in each function and be accepted as 5, while today it is rejected. I put that reason in a comment, since passing the shorter text looks like a harmless tidy-up.

`splitDecimal` collects the digits from both sides of the point, drops leading zeros and records how many digits stand before the decimal point, with the exponent taken into account. For "9223372036854775807.0" that is twenty digits with the point after the nineteenth. For "1e3" it is the single digit 1 with the point after the fourth place, so `roundDecimal` fills the missing places with zeros and gets 1000. For "0.01" the position is -1, which means the value is below 0.1 and rounds to 0.

Zero needs its own exit. A text such as "0e25" has no digit other than zero, so its point position says nothing about its size and could look out of range. `parseLong` therefore returns 0 as soon as `parseNumber` gives zero. This also disposes of absurdly long exponents: an exponent too large for 64 bits can only belong to an accepted number when that number is zero, at any realistic text length.

The accumulation uses an unsigned 64-bit integer and at most nineteen places. The largest nineteen-digit number is below 2^64, so neither the loop nor the increment for rounding can overflow, and a number with more than nineteen places before the point is out of range anyway. The range check comes after rounding, because "9223372036854775807.5" is a tie on an odd number and rounds up to 2^63, which does not fit. A magnitude of exactly 2^63 is allowed only with a minus sign, so "-9223372036854775808.5" stays at the even neighbour -2^63.

Tracing the tie case through the new code, "2.50000000000000000001" leaves 2 as the whole part and a remainder that starts with 5 and has a non-zero digit later, so `roundsUp` returns true and the result is 3. Plain "2.5" leaves only the 5, the whole part 2 is even, and the result stays 2. "3.4999999999999999999" has a remainder starting with 4, so it gives 3. Negative texts are rounded by magnitude, which is symmetric for half to even, so "-2.5" still gives -2.

`roundToLong` keeps its job for values that are doubles already, namely the Double case and the serial of a date, where there are no decimal digits to consult. Only the Text case of `toLong` changes its results. The callers I know of, such as the trunk figures that read `row[1].toLong()`, keep the same call. The cost is one small string for texts that are not plain integers, which I accept because plain integers still return before any of it.

Tests should pin the pairs where the old and new results differ: the plus and ".0" forms of 9007199254740993, "9223372036854775807.0" as the maximum, "-9223372036854775809" as the fallback, and the two near-half fractions. Beside them belong the cases that must hold still: "2.5", "3.5", "-2.5", "1e3", "0e25", ".5", "12abc", "+-5" and "++5". A non-zero fallback is needed in the range and rejection cases, since the default of 0 could hide a wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Converts a Value between its types: booleans as -1 and 0, dates as serial numbers, texts parsed
- * with from_chars after trimming. Output text uses 15 significant digits with "E" and
+ * with from_chars after trimming. A text that becomes a whole number is rounded on its decimal
+ * digits, so that it loses nothing in a double. Output text uses 15 significant digits with "E" and
  * month/day/year dates. Numeric conversions take a fallback for Null or unparsable input.
  */
 #include "jet/value.h"
@@ -19,11 +20,27 @@
 // 2^63: the first double beyond a 64-bit integer.
 constexpr double kLongLimit = 9223372036854775808.0;
 
-std::optional<double> parseNumber(std::string_view text) {
+// The decimal digits of 2^63. Every number of 19 digits fits an unsigned 64-bit integer.
+constexpr std::int64_t kLongDigits = 19;
+
+// A decimal number other than zero: 0.DIGITS times ten to the power of `point`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // without leading zeros
+  std::int64_t point = 0;  // the places before the decimal point: 1 for "2.5", 4 for "1e3", -1 for "0.01"
+};
+
+// The trimmed text in the form that from_chars reads.
+std::string_view withoutPlus(std::string_view text) {
   text = base::trim(text);
   // from_chars rejects a leading '+', so one is dropped. "+-5" keeps it and fails, and so does a
   // lone "+".
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+std::optional<double> parseNumber(std::string_view text) {
+  text = withoutPlus(text);
   double value = 0;
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
@@ -33,6 +50,7 @@
   return value;
 }
 
+// For values that are doubles already. Texts go through roundDecimal(), which sees all their digits.
 std::optional<std::int64_t> roundToLong(double number) {
   const double rounded = std::nearbyint(number);  // the default rounding mode: half to even
   // The negated test also rejects NaN; the range kept is from -2^63 up to, but not including,
@@ -41,16 +59,73 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// Splits a text without plus that parseNumber() accepts as a number other than zero. Its form is
+// [-]digits[.digits][e[sign]digits], where one side of the decimal point may be empty.
+Decimal splitDecimal(std::string_view text) {
+  Decimal decimal;
+  if (text.front() == '-') {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t dot = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, dot);
+  decimal.digits = whole;
+  if (dot != std::string_view::npos) decimal.digits += mantissa.substr(dot + 1);
+
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+
+  const std::size_t zeros = decimal.digits.find_first_not_of('0');
+  decimal.digits.erase(0, zeros);
+  decimal.point = static_cast<std::int64_t>(whole.size()) + exponent - static_cast<std::int64_t>(zeros);
+  return decimal;
+}
+
+// Whether the digits after the decimal point round `whole` up; an exact half goes to even.
+bool roundsUp(std::string_view fraction, std::uint64_t whole) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return whole % 2 != 0;
+}
+
+std::optional<std::int64_t> roundDecimal(const Decimal& decimal) {
+  if (decimal.point > kLongDigits) return std::nullopt;
+  if (decimal.point < 0) return 0;  // below 0.1
+  std::string_view rest = decimal.digits;
+  std::uint64_t whole = 0;
+  for (std::int64_t place = 0; place < decimal.point; ++place) {
+    whole *= 10;
+    if (rest.empty()) continue;  // places after the last digit are zeros, as in "1e3"
+    whole += static_cast<std::uint64_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (roundsUp(rest, whole)) ++whole;
+  // Checked after rounding: -2^63 still fits, 2^63 does not.
+  constexpr auto limit = static_cast<std::uint64_t>(kLongLimit);
+  if (whole > limit || (whole == limit && !decimal.negative)) return std::nullopt;
+  return static_cast<std::int64_t>(decimal.negative ? 0 - whole : whole);
+}
+
 std::optional<std::int64_t> parseLong(std::string_view text) {
-  const std::string_view trimmed = base::trim(text);
+  const std::string_view numeral = withoutPlus(text);
   std::int64_t value = 0;
-  const char* const end = trimmed.data() + trimmed.size();
-  const auto result = std::from_chars(trimmed.data(), end, value);
-  // An exact integer parse comes first, so values above 2^53 keep every digit. Otherwise the
-  // double is rounded: "2.5" gives 2, "1e3" gives 1000.
+  const char* const end = numeral.data() + numeral.size();
+  const auto result = std::from_chars(numeral.data(), end, value);
+  // A plain integer needs no rounding. Other numbers are rounded on their digits: "2.5" gives 2,
+  // "1e3" gives 1000.
   if (result.ec == std::errc() && result.ptr == end) return value;
+  // parseNumber() decides what is a number. It gets the original text, because it drops a plus
+  // itself and "++5" must fail.
   const auto number = parseNumber(text);
-  return number ? roundToLong(*number) : std::nullopt;
+  if (!number) return std::nullopt;
+  if (*number == 0) return 0;  // "0.0" has no digits to round
+  return roundDecimal(splitDecimal(numeral));
 }
 
 std::string numberText(double number) {
@@ -124,6 +199,7 @@
     case Type::Double:
       return roundToLong(number()).value_or(fallback);
     case Type::Text:
+      // Rounded half to even on the digits as written; one out of range gives the fallback.
       return parseLong(text()).value_or(fallback);
     case Type::DateTime:
       // The serial is rounded to whole days; one out of range gives the fallback.
